Recording a test track costs far more than it should. The fixture works out a sine for every sample of every channel and looks the channel's samples up again each time, so a ten-second mono track at 48000 takes 480000 sines before compression even starts. Recording should cost little more than writing the file, whatever the length or channel count. The tracks must keep the same tone, length, rate and channels at the 48000 and 44100 rates in use, with no jump anywhere, and a test should confirm this from the recorded file itself.

The cost sits in the innermost statement of `record`. For each block, each channel and each frame it calls `buffer->samples<float>(channel)`, indexes the returned span once, and evaluates `std::sin` on a phase counted from the start of the track. Nothing is carried over from one sample, channel or block to the next, although nearly all of it repeats.

For `record("me", 10)` at the default 48000 and one channel, `frames` is 480000. The present loop therefore runs 100 blocks of 4800 frames, with 480000 sines and as many `samples` calls. `samples` is not free either: it goes through `planeData`, which has to check the sample kind and the plane index. For 2 seconds at 44100 with two channels there are 88200 frames, so 176400 sines, and half of them recompute what the first channel already holds.

The tone itself offers the way out. At 440 Hz, a tenth of a second holds exactly 44 periods, so a block of that length ends at the phase it started from. If the block size is a tenth of the sample rate, every full block of the track has the same content. I can fill the buffer once and write it repeatedly, and the number of sines no longer depends on the duration.

The block size has to follow the rate for this to work. At 48000 a tenth of a second is 4800 frames, the constant in use today, so the blocks stay the same there. At 44100, however, 4800 frames hold about 47.9 periods, and repeating such a block would put a jump at every join. With 4410 frames the block closes on itself again. The 2-second track at 44100 then becomes 20 full blocks instead of 18 full ones and one of 1800, which is one more write for the same 88200 frames.

I considered only hoisting the span out of the frame loop and computing the tone once per frame for all channels. That removes the repeated lookups and the duplicated channel, but it still leaves 480000 sines for the ten-second track. Sharing a finished recording between tests would save more, but each recording is written into the fixture's own temporary folder and compression deletes its source, so sharing would mean copying files and keeping state between tests. Repeating a block keeps everything inside `record`.

With the new loop, the ten-second track needs 4800 sines and a single `samples` call, followed by the same 100 writes. The two-channel track at 44100 needs 4410 sines, and its second plane is filled with `std::copy` from the first. Copying works because the buffer is created with `interleaved` set to false, so each channel has a plane of its own with one sample per frame.

The samples are equal for practical purposes, though perhaps not bit for bit. Frame 4810 at 48000 currently gets its value from a phase of a little over 44 periods, and it comes out at about 0.163. In the new version it is frame 10 of the repeated block, with the same angle less 44 full turns, and again about 0.163. The two computations round differently in double precision, at a scale far below what a float near 0.3 can resolve, so the worst case is a difference in the last bit of the float.

The short last block needs some care. `samples` returns a span of `frameLength` samples, so the length has to be set to the full block before the buffer is filled. Inside the write loop, `setFrameLength` then takes the smaller of the block and the remaining frames. Only the last block can be shorter, so nothing needs refilling afterwards. This relies on `setFrameLength` leaving the samples as they are, which is probably so, since it is described as setting how many frames hold audio.

A rate that is not divisible by ten would break the assumption quietly, because the division would be truncated and the block would no longer hold whole periods. The rates in use are 48000 and 44100, and both divide evenly. I still want an `EXPECT_EQ` in `record` that compares ten blocks with the rate, so that someone who tries another rate gets a clear failure instead of a tone with clicks in it.

The formula moves into a small function, `toneSample`, which takes a frame counted from the start of the track and the sample rate. `record` uses it to fill the single block, and the test uses it to say what any frame of the finished track should be. The test thus compares against the continuous tone and not against the repetition, and a wrong block length shows up as a mismatch after the first join.

The test records 0.25 seconds in both formats, because that length crosses two joins and then ends partway through a block. At 48000 it gives 12000 frames, that is 4800, 4800 and 2400. At 44100 it gives 11025 frames, that is 4410, 4410 and 2205. It reads the file back through `files.openForReading`, checks the number of channels and frames, and compares each sample with a tolerance of 1e-6. That leaves ample room for the rounding difference, while a phase jump would exceed it by orders of magnitude. The reading helper loops until a read returns 0 frames, which is the documented end of the file, so it does not depend on one read delivering everything.

The new code uses `std::copy` next to the existing `std::min`, and it relies on fixed-width integers and vectors in more places. I therefore include `<algorithm>`, `<cstdint>` and `<vector>` directly, as the fixture should not depend on other headers for them. The signature of `record` and its default format stay as they are, so calls such as `record("me", 10)` work unchanged.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/audio/ffmpeg_audio_export.h"
 #include "platform/linux/audio/sndfile_audio_file.h"
@@ -46,28 +49,36 @@
     FfmpegAudioExport exporter_;
 };
 
+// The recorded tone, 440 Hz at an amplitude of 0.3, at `frame` frames from the start of a track.
+float toneSample(std::int64_t frame, double sampleRate) {
+    return float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(frame) / sampleRate));
+}
+
 class MeetingTracksTest : public ::testing::Test {
 protected:
     // A recorded track of `seconds` of a tone in `format`'s rate and channels.
     fs::path record(const std::string& name, double seconds, const AudioFormat& format = {48000, 1}) {
         const fs::path file = dir / (name + ".caf");
         auto writer = files.createForWriting(file, format.fileSettings(), SampleKind::float32, false);
-        // The buffer has a plane for each channel whatever the layout of the file, so a channel's
-        // samples can be filled by frame index.
-        auto buffer = AudioBuffer::make({format.sampleRate, format.channelCount, SampleKind::float32, false}, 4800);
+        // A tenth of a second holds 44 whole periods of the tone, so a block of that length can be
+        // computed once and written again and again, and the tone runs on without a jump.
+        const auto blockFrames = static_cast<std::uint32_t>(format.sampleRate / 10);
+        EXPECT_EQ(blockFrames * 10.0, format.sampleRate) << "a tenth of a second is no whole number of frames";
+        // The buffer has a plane for each channel whatever the layout of the file, so the first
+        // channel's samples can be copied to the others as they are.
+        auto buffer =
+            AudioBuffer::make({format.sampleRate, format.channelCount, SampleKind::float32, false}, blockFrames);
+        buffer->setFrameLength(blockFrames);
+        const auto tone = buffer->samples<float>(0);
+        for (std::uint32_t frame = 0; frame < blockFrames; ++frame) tone[frame] = toneSample(frame, format.sampleRate);
+        for (std::size_t channel = 1; channel < format.channelCount; ++channel) {
+            std::copy(tone.begin(), tone.end(), buffer->samples<float>(channel).begin());
+        }
         const auto frames = static_cast<std::int64_t>(seconds * format.sampleRate);
-        for (std::int64_t first = 0; first < frames; first += 4800) {
-            // The last block may be shorter: 2 seconds at 44100 are 88200 frames, 18 blocks of
-            // 4800 and one of 1800.
-            buffer->setFrameLength(static_cast<std::uint32_t>(std::min<std::int64_t>(4800, frames - first)));
-            for (std::size_t channel = 0; channel < format.channelCount; ++channel) {
-                for (std::uint32_t frame = 0; frame < buffer->frameLength(); ++frame) {
-                    // The phase is counted from the start of the track, not of the block, so the
-                    // tone runs on without a jump.
-                    buffer->samples<float>(channel)[frame] =
-                        float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(first + frame) / format.sampleRate));
-                }
-            }
+        for (std::int64_t first = 0; first < frames; first += blockFrames) {
+            // The last block may be shorter: 0.25 seconds at 48000 are 12000 frames, two blocks of
+            // 4800 and one of 2400.
+            buffer->setFrameLength(static_cast<std::uint32_t>(std::min<std::int64_t>(blockFrames, frames - first)));
             writer->write(*buffer);
         }
         // Closed before the path is returned, so that callers measure and compress a finished
@@ -83,6 +94,20 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The samples of each channel of a recorded track, read from its file.
+    std::vector<std::vector<float>> readBack(const fs::path& file) {
+        const auto reader = files.openForReading(file, SampleKind::float32, false);
+        auto buffer = AudioBuffer::make(reader->processingFormat(), 4096);
+        std::vector<std::vector<float>> channels(reader->processingFormat().channelCount);
+        for (reader->read(*buffer, 4096); buffer->frameLength() > 0; reader->read(*buffer, 4096)) {
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                const auto samples = buffer->samples<float>(channel);
+                channels[channel].insert(channels[channel].end(), samples.begin(), samples.end());
+            }
+        }
+        return channels;
     }
 
     testing::TempDir dir;
@@ -94,6 +119,23 @@
     // outlive it.
     MeetingTracks tracks{files, converter, exporter, Logger(log, "storage")};
 };
+
+// Checks the fixture itself: the other tests rely on the tracks it records.
+TEST_F(MeetingTracksTest, TheRecordedToneRunsOnWithoutAJump) {
+    for (const AudioFormat& format : {AudioFormat{48000, 1}, AudioFormat{44100, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        // A quarter of a second crosses two joins between blocks and ends in the middle of a block.
+        const auto channels = readBack(record("me", 0.25, format));
+        ASSERT_EQ(channels.size(), format.channelCount);
+        for (const std::vector<float>& samples : channels) {
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(0.25 * format.sampleRate));
+            for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+                ASSERT_NEAR(samples[frame], toneSample(static_cast<std::int64_t>(frame), format.sampleRate), 1e-6)
+                    << "frame " << frame;
+            }
+        }
+    }
+}
 
 TEST_F(MeetingTracksTest, CompressesARecordedTrackAndRemovesIt) {
     const fs::path caf = record("me", 10);
